A cycling rate or variance set at the very end of its logarithmic slider can be treated as missing when settings are loaded, so the default replaces it. Rounding in the slider's own arithmetic should not cost users their choice; values really out of range must stay refused.

UsableValue accepts a number only when it satisfies value >= low && value <= high, with no tolerance at either bound. That suits typed or counted values. It is too strict for rows whose default rule is DefaultRule::Slider, because their values come from LogSlider, which computes std::exp(a + (b - a) * x / 100.0) from the logarithms of the two bounds. At position 100 this does not have to give back high exactly. WriteRegDouble keeps every double unchanged, so an overshoot written at exit is still there on the next load.

RotateSpeed shows the effect. Its slider runs from 0.1 to 10, and position 100 gives about 10.000000000000007 in double arithmetic. Today value <= high is false for that number, UsableValue returns nothing, and LoadCatalogueEntry falls back to slider position 50, which is about 1. The fastest cycling rate therefore comes back as a middling one. The dialog probably stores the LogSlider result as it is, but that still has to be checked. With the new rule the same number is returned as 10, while 10.5 is still refused.

I prefer to handle this in UsableValue instead of widening the ranges in the table, because the ranges state what the program can use and should stay round numbers. Changing LogSlider would not help values that are already stored. The tolerance is relative, 1e-12 of the bound, which is far above the rounding error and far below any step a user could notice. It applies to slider rows only, so integer rows and other reals keep their exact bounds. Returning the bound also keeps the result inside the range.

Both comparisons are false for NaN, so it still reaches the final test and is refused. The low end needs the same treatment, since the exponential can also land just below it. The location text code only asks whether UsableValue has a value, so it probably keeps the tiny overshoot itself, which is harmless. Tests should pin down LogSlider at positions 0 and 100 for both slider settings, a clearly excessive value such as 10.5, and NaN. The comments that promise an unchanged value or a plain range test need rewording.

@@ -57,6 +57,10 @@
 constexpr UsableRange kExponent{0.01, 100};
 // Reals that a location file holds in single precision.
 constexpr UsableRange kSingle{-FLT_MAX, FLT_MAX};
+// How far, as a share of the bound, a slider row's value may lie outside its range and still count
+// as the bound. LogSlider goes through logarithms, so its end positions can miss the bounds by a
+// few units in the last place: RotateSpeed at position 100 comes out just above 10.
+constexpr double kSliderSlack = 1e-12;
 
 // The table keeps one row per setting on as few lines as it can; the
 // formatter would put every designated field on a line of its own.
@@ -395,9 +399,10 @@
   return nullptr;
 }
 
-// Tests a number against the row's range of use and returns it unchanged or nothing; it does not
-// move a value to the nearest bound. The bounds themselves are usable: for IterationRange 4000
-// passes and 4001 does not. The row's low and high play no part in this test.
+// Tests a number against the row's range of use and returns it unchanged or nothing. Only a slider
+// row's value that misses a bound by no more than rounding is moved, to that bound. The bounds
+// themselves are usable: for IterationRange 4000 passes and 4001 does not. The row's low and high
+// play no part in this test.
 std::optional<double> UsableValue(const CatalogueEntry& entry, double value) {
   double low = entry.use.low;
   double high = entry.use.high;
@@ -408,13 +413,19 @@
     low = std::max(low, -static_cast<double>(FLT_MAX));
     high = std::min(high, static_cast<double>(FLT_MAX));
   }
+  // Both bounds of a slider row are positive, as its logarithmic scale requires, so the slack
+  // widens the range at either end.
+  if (entry.from == DefaultRule::Slider) {
+    if (value > high && value <= high * (1 + kSliderSlack)) return high;
+    if (value < low && value >= low * (1 - kSliderSlack)) return low;
+  }
   // Written as a negated "inside" test because a comparison with NaN is false; asking for value <
   // low or value > high would let NaN through.
   if (!(value >= low && value <= high)) return std::nullopt;  // NaN fails both
   return value;
 }
 
-// Fills one field from the store. For numbers a value that is absent or outside the range of use
+// Fills one field from the store. For numbers a value that is absent or refused by UsableValue
 // gives the row's default, and the default itself is not tested against the range. An
 // AntialiasLevel stored as 64 is outside 2..32, so the field gets its default and not 32.
 void LoadCatalogueEntry(SettingsStore& store, const CatalogueEntry& entry, Settings& settings) {
